When a location file is refused because its grid is incomplete, the message gives only how many "vert" and "rect" lines are lacking, not which ones. Someone repairing the file cannot tell a lost tail from a single line dropped in the middle, and has to compare thousands of lines by hand.

The refusal should also name the lacking lines by index, with neighbouring indices joined into ranges, separately for "vert" and "rect". If the gaps are many, the first few and their total number are enough. The present wording and the decision to refuse should stay as they are.

HoldsWholeGrid ends with two `std::vector<bool>` tables, `vertices` and `cells`, in which a false element marks an index that got no line. The `count` lambda reduces each table to the number of false elements. If both numbers are 0 the file passes; otherwise the message gives the two numbers and the two totals and closes with "(the file is cut short)". The positions of the false elements are known at that point, but the message leaves them out.

That loses information that matters for a repair. Take a grid of 8 x 8 cells, which has 81 vertices. If the text stops after the line of vertex 39, the message says that 41 of the 81 vertices and 64 of the 64 cells are lacking. If the file is complete except for the line of vertex 17, it says 1 of 81 and 0 of 64. In the second case the reader learns that one line is gone but not which one, and the closing remark about a cut file points to the wrong end of the file.

I want the same message to go on with the indices. The first file then gets `; "vert" lines lacking: 40-80; "rect" lines lacking: 0-63` after the present text. The second gets `; "vert" lines lacking: 17` and nothing about "rect", because no cell is lacking. A single range that reaches the last index is the mark of a cut, while a range that ends earlier is a gap among the lines. The index should be the first value of each such line, so it can be searched for directly in the file.

I considered naming only the first lacking index, which would be shorter. It does not separate the two cases, though: a first lacking vertex of 40 could be one lost line or the start of a lost tail. I also considered giving column and row, but that relies on the order in which the grid numbers its vertices, and the reader would have to turn the pair back into an index to find the line. Ranges of plain indices need no such assumption and describe a cut in one item, however long the lost tail is.

The length of the message needs a bound. A file that has lost every second vertex line of the 8 x 8 grid lacks the indices 1, 3, 5 and so on up to 79, which makes 40 separate ranges. Listing all of them would bury the message, and larger grids would make it far worse. I therefore name at most four ranges and then give the total, so this file yields `1, 3, 5, 7 and more (40 ranges in all)`. The total appears only when there are at least five ranges, so the plural is always right.

The work fits a small helper, `AppendLacking`, which takes the keyword, the table and the message. It walks the table once, finds where each run of false elements starts and ends, and writes nothing when there is no run. HoldsWholeGrid can then call it for both tables without conditions of its own. A run of one index is written as a single number, and a run that touches the end of the table is closed by the bound on the inner loop.

I leave the existing sentence exactly as it is, including "(the file is cut short)", and only append to it. The message reaches people through several callers: the game stops with it as a fatal error, and the script functions raise it as a script error. Anything that matches the present words should keep matching. The condition that decides between true and false is not affected, so the same files are accepted and refused as before. The comment above HoldsWholeGrid should explain how to read the ranges, and `std::to_string` is a good reason to include `<string>` directly.

A test should pin down the two 8 x 8 examples with their exact endings, and check that a file lacking only "rect" lines mentions no lacking "vert" indices after the old sentence. It should also cover the bound from both sides: four separate gaps are listed in full without a total, and five gaps give the first four followed by `and more (5 ranges in all)`. A gap at index 0 and one at the last index are worth including, since those are the ends of the walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/base/Exception.h"
@@ -47,6 +48,33 @@
 
 std::size_t ValuesOf(const ParconNode& list) { return list.Count() > 0 ? list.Count() - 1 : 0; }
 
+// A message names at most this many ranges of lacking lines for each keyword.
+constexpr int kMaxRangesNamed = 4;
+
+// Appends to the message which indices have no line of that keyword (those false in seen), in
+// rising order with neighbours joined: "; "vert" lines lacking: 3, 7-9, 40-80". Beyond
+// kMaxRangesNamed ranges only their number follows. Nothing when no line is lacking.
+void AppendLacking(const char* key, const std::vector<bool>& seen, std::string* why)
+{
+    std::string ranges;
+    int count = 0;
+    for (std::size_t i = 0; i < seen.size();) {
+        if (seen[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < seen.size() && !seen[i]) ++i;
+        if (++count > kMaxRangesNamed) continue;
+        if (count > 1) ranges += ", ";
+        ranges += std::to_string(first);
+        if (i - first > 1) ranges += "-" + std::to_string(i - 1);
+    }
+    if (count == 0) return;
+    if (count > kMaxRangesNamed) ranges += " and more (" + std::to_string(count) + " ranges in all)";
+    *why += "; \"" + std::string(key) + "\" lines lacking: " + ranges;
+}
+
 // The checks over the root's lines in file order (the "oVert" lines depend on the
 // MAX_OBJECT_* lines before them, as they do for the reader).
 class TreeCheck {
@@ -131,6 +159,9 @@
 // two entries, and would play, and be saved again, without that ground (and whatever followed the
 // cut: the camera, the objects, the fog). A file of the header alone is read with forced sides.
 // The grid is the checked text's first "size".
+// The message also names the lacking lines by their index (the first value of a line): one range
+// that reaches the last index is what a cut leaves, a range that ends before it is a gap among
+// the lines.
 bool HoldsWholeGrid(const ParconNode& root, std::string* why)
 {
     std::vector<bool> vertices, cells;
@@ -161,6 +192,8 @@
     *why = FormatText("it lacks the \"vert\" lines of %lld of its %zu vertices and the \"rect\" lines of %lld of "
                       "its %zu cells (the file is cut short)",
                       lackingVertices, vertices.size(), lackingCells, cells.size());
+    AppendLacking("vert", vertices, why);
+    AppendLacking("rect", cells, why);
     return false;
 }
 
